A guest program that uses Windows 8.3 short names cannot reach its files. `LONGFI~1.DAT` does not find `Long file name.data`, and an absolute path that spells a long game folder in its `~1` form is refused. Older programs store and pass such names, so they miss files that are there.

Please resolve names with a single digit from 1 to 9 after the tilde to the matching long-named entry, with a predictable choice when several match. A real entry of that name still wins, and a name that matches nothing keeps its spelling. Creating a file under a matching short name should reach the existing file.

The lookup in `hostPath` has two steps for each component. It tries the exact spelling first, and if that does not exist it walks the folder and compares each entry's name with the component in lower case. Nothing there knows that Windows gives a long name a second, shorter one, so a component such as `LONGFI~1.DAT` can only match an entry literally called that. When no entry matches, `exact` keeps the given spelling and the path points at a file that does not exist.

The same gap appears earlier, in `fullPath`. A path from the drive's root has to pass through the guest directory, and each leading component in `given` is compared with its counterpart in `folder`, again in lower case and nothing more. If the guest directory is `C:\Long Game`, the path `C:\LONGGA~1\a.txt` fails at the first component and returns `nullopt`. Fixing only the host lookup would therefore leave absolute short paths refused before they ever get that far.

I need two small helpers. `aliasNumber` reads the digit from a component shaped like an alias and returns 0 for anything else, so ordinary names skip the extra work. `shortAlias` goes the other way: it takes a long name and a number and builds the alias Windows would form. Comparing built aliases with the requested component is simpler than trying to expand a short name, because information is lost in the shortening and cannot be recovered from the short form alone.

The construction follows the usual Windows rules. Spaces and extra dots are dropped, the characters `+,;=[]` become underscores, the stem is cut to six characters and the extension to three. A name that already fits the 8.3 form gets no alias, which matters for correctness: `SAVEGAME.DAT` has an eight-character stem and a three-character extension, so `SAVEGA~1.DAT` must not resolve to it. The `altered` flag records whether anything about the name forces an alias.

Take a folder that holds `Long file name.data` and a request for `LONGFI~1.DAT`. Today the loop compares `long file name.data` with `longfi~1.dat`, finds no match, and the result ends in `LONGFI~1.DAT`, which is not on disk. With the new code `aliasNumber` gives 1, `shortAlias` turns the entry's name into `longfi~1.dat`, and the result ends in `Long file name.data`.

Several entries can share a stem and an extension. Windows numbers them roughly in the order they were created, and the host folder keeps no record of that order. The order in which `directory_iterator` returns entries is unspecified, so counting matches as they arrive could give different files on different machines. I collect the matching entries, sort them by path, and take the one at the requested position. With `Level data.pak` and `Level database.pak`, `LEVELD~1.PAK` is the first and `LEVELD~2.PAK` the second, because the dot sorts before the letter b. `LEVELD~3.PAK` has no counterpart and keeps its spelling.

This numbering is a convention and not a reconstruction of the original volume. Adding a file that sorts earlier can shift the numbers, so a program that saved `~2` could later reach a different file. The alternative is to accept only `~1`, which would leave the second of two similar names unreachable. I prefer the sorted order, and the comment above `hostPath` should state it plainly so that nobody mistakes it for creation order.

A literal match has to keep its priority. Game folders copied from an old disk may really contain a file named `LONGFI~1.DAT`. The exact check still comes first, and a match without regard to case can turn up anywhere in the walk, possibly after some alias candidates have been collected. In that case the loop clears the candidates before it breaks, so the selection afterwards has nothing to choose from and `exact` keeps the literal entry.

For the guest directory's own components I accept only number 1. `fullPath` works on strings, and there is no folder listing in which to count siblings of the game folder, so a higher number would have no defined meaning there. With `C:\Long Game` as the guest directory, `longga~1` equals `shortAlias(folder[i], 1)` and the comparison passes, while `C:\LONGGA~2\a.txt` is still refused. `parts` then receives whatever follows the folder, as it does for the long spelling.

Some names get no alias at all. I leave out names with non-ASCII bytes, because their short forms depend on a code page that this code does not know, and names that `validComponent` refuses, since no Windows volume could hold them. A name with nothing before its last dot has an empty stem and is skipped as well. `shortAlias` returns an empty string in these cases. That cannot match by accident, because `fullPath` skips empty components before they enter `given`, and `hostPath` compares aliases only when the requested component contains a digit from 1 to 9.

The wider consequence is that everything built on the host path follows the alias. The KERNEL32 layer unlinks and renames through host paths, so deleting `LONGFI~1.DAT` will probably now remove the long-named file, which is what Windows does. Creating a file under a matching short name reaches the existing file instead of making a second one beside it. When no entry matches, the given spelling stays, so a program can still create a new file whose name happens to contain a tilde.

A test should pin the positive case inside a folder, two entries with a common stem under numbers 1 and 2, and a number past the last candidate. It should also check that a literal `LONGFI~1.DAT` beats the alias, and that a short request against a name already in 8.3 form stays unresolved. For `fullPath`, it should cover the `~1` spelling of a long guest directory and the refusal of `~2`. In `hostPath`, the extra cost of building aliases is confined to components that look like aliases and do not exist under their exact spelling.

@@ -2,9 +2,9 @@
  * Maps Windows-style guest paths, confined to one guest directory, onto files below a host root,
  * and holds the host descriptors the guest opens. fullPath normalises a guest path into that
  * directory or refuses it. hostPath turns the result into a host path, matching existing names
- * without regard to case. open keeps the descriptor in open_ under a numeric id, which the read,
- * write, seek, truncate, path and close calls look up. Failures come back as errno values, which
- * windowsErrorFromErrno turns into Windows error codes.
+ * without regard to case and by their 8.3 aliases (LONGFI~1.DAT). open keeps the descriptor in
+ * open_ under a numeric id, which the read, write, seek, truncate, path and close calls look up.
+ * Failures come back as errno values, which windowsErrorFromErrno turns into Windows error codes.
  */
 #include "guest_files.h"
 
@@ -48,6 +48,50 @@
   });
 }
 
+// Returns the number in a name shaped like an 8.3 alias, such as 1 for LONGFI~1.DAT, and 0 for any
+// other name. Only a single digit from 1 to 9 counts.
+std::size_t aliasNumber(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  if (stem.size() < 3 || stem[stem.size() - 2] != '~') return 0;
+  const char digit = stem.back();
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Builds the 8.3 alias of a long name in lower case: "Long file name.data" with number 1 gives
+// longfi~1.dat. The result is empty for a name that already fits 8.3, has nothing before its last
+// dot, could not exist on Windows, or holds non-ASCII bytes, whose short form depends on a code page.
+std::string shortAlias(std::string_view name, std::size_t number) {
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii || !validComponent(name)) return {};
+  const std::size_t dot = name.rfind('.');
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  bool altered = base.size() > 8 || extension.size() > 3;
+  const auto shorten = [&altered](std::string_view text, std::size_t limit) {
+    std::string out;
+    for (char c : text) {
+      if (c == ' ' || c == '.') {
+        altered = true;
+        continue;
+      }
+      // Characters that long names allow and short names do not.
+      if (std::string_view("+,;=[]").find(c) != std::string_view::npos) {
+        altered = true;
+        c = '_';
+      }
+      if (out.size() < limit) out.push_back(basics::ascii_lower(c));
+    }
+    return out;
+  };
+  const std::string stem = shorten(base, 6);
+  const std::string tail = shorten(extension, 3);
+  if (!altered || stem.empty()) return {};
+  std::string alias = stem + '~' + std::to_string(number);
+  if (!tail.empty()) alias += '.' + tail;
+  return alias;
+}
+
 }  // namespace
 
 // Stripping trailing backslashes keeps exactly one separator between guestDirectory_ and each
@@ -60,7 +104,8 @@
 // Both slash kinds count as separators. The first two characters of the guest directory serve as
 // its drive, and a path that names a drive must name that one, case aside, followed by a
 // backslash. With guest directory C:\Game, c:/game/data/../x.txt resolves to C:\Game\x.txt, while
-// ..\x or a rooted path outside \Game gives nullopt.
+// ..\x or a rooted path outside \Game gives nullopt. A rooted path may also spell a long component
+// of the guest directory as its ~1 alias.
 std::optional<std::string> GuestFiles::fullPath(std::string_view guestPath) const {
   std::string path(guestPath);
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -92,7 +137,8 @@
     }
     if (given.size() < folder.size()) return std::nullopt;
     for (std::size_t i = 0; i < folder.size(); ++i) {
-      if (basics::ascii_lower(given[i]) != basics::ascii_lower(folder[i])) return std::nullopt;
+      const std::string name = basics::ascii_lower(given[i]);
+      if (name != basics::ascii_lower(folder[i]) && name != shortAlias(folder[i], 1)) return std::nullopt;
     }
     parts.assign(given.begin() + static_cast<std::ptrdiff_t>(folder.size()), given.end());
   } else {
@@ -123,8 +169,9 @@
 }
 
 // Each component that does not exist exactly is replaced by an existing entry whose name matches
-// case-insensitively. When none matches, the given spelling stays, so a file about to be created
-// keeps its name.
+// case-insensitively, or failing that by one whose 8.3 alias matches. Entries that share an alias
+// stem are numbered in sorted order, as the host does not record the order Windows would have used.
+// When none matches, the given spelling stays, so a file about to be created keeps its name.
 std::optional<std::filesystem::path> GuestFiles::hostPath(std::string_view guestPath) const {
   const std::optional<std::string> full = fullPath(guestPath);
   if (!full) return std::nullopt;
@@ -136,12 +183,24 @@
     std::filesystem::path exact = host / part;
     std::error_code error;
     if (!std::filesystem::exists(exact, error)) {
-      // Case-insensitive match of an existing entry.
+      // Case-insensitive match of an existing entry, collecting alias matches on the way.
+      const std::string wanted = basics::ascii_lower(part);
+      const std::size_t number = aliasNumber(wanted);
+      std::vector<std::filesystem::path> aliased;
       for (const auto& entry : std::filesystem::directory_iterator(host, error)) {
-        if (basics::ascii_lower(entry.path().filename().string()) == basics::ascii_lower(part)) {
+        const std::string name = entry.path().filename().string();
+        if (basics::ascii_lower(name) == wanted) {
           exact = entry.path();
+          // An entry really called that wins over any alias.
+          aliased.clear();
           break;
         }
+        if (number != 0 && shortAlias(name, number) == wanted) aliased.push_back(entry.path());
+      }
+      if (number != 0 && number <= aliased.size()) {
+        // The iteration order is unspecified, so sorting keeps the numbering stable.
+        std::sort(aliased.begin(), aliased.end());
+        exact = aliased[number - 1];
       }
     }
     host = exact;
